The HDDP cache tests leave promised behaviour of the rebuild unchecked. Short output room is tried only with no old cache, no call uses an instance limit other than twelve, and bad new paths other than an empty one are not tried. Please cover output room up to the exact size needed, smaller limits, a new path shorter than listed instances, malformed new paths and old caches, and sums that overflow only through the end node. Also cover more malformed caches and empty instances at either end. A write past the output room should fail the tests, because a mistake here corrupts a stored variable.

The rebuild is the part of this cache that writes memory, so it deserves the strictest tests. Its contract has several clauses: New goes in front, at most MaxInstances instances are kept, agreeing instances are left out when an exact match is listed, and the return value is 0 for an invalid argument or an Out that is too small. I want each new check to follow from one of those clauses, so that the library passes as it stands.

The Build helper is where the first weakness sits. It allocates Out at exactly HddpBuildCacheBound, passes Out.size() as the room and then cuts the vector to the returned size. If the rebuild wrote a few bytes too many, a plain run could easily miss it, because nothing looks behind the buffer. If it returned a size larger than the room, Out.resize would quietly grow the vector with zeros, and only a later comparison might notice.

Build also fixes two inputs that I need to vary. It always strips the end node from NewPath, so a malformed New cannot go through it unchanged, and it always offers the full bound, so it cannot ask what happens with less room. I therefore split it. BuildInto takes the room and the raw New bytes, and Build becomes a thin call that strips the end node and passes the bound. The existing comparisons keep their meaning, because Build still returns the same bytes.

BuildInto places sixteen bytes of 0xA5 behind the room it announces and checks that they survive the call. It also expects the returned size to be no larger than the room, and a nonzero result to pass HddpCacheIsValid. Since Build goes through it, every comparison made with Build gains these checks for free. A sanitizer would catch an overrun of a bare vector too, but the guard bytes work in any build, and the tests should not depend on how they are compiled.

For output room, the present case passes a null old cache and New.size() as the room. Partition(1) takes 74 bytes as a whole path, so its nodes take 70, and that check offers 70 bytes where 74 are needed. It says nothing about 73 bytes, or about an old cache whose instances have to be copied behind the new one.

The new test tries the exact size, and then every room from 0 up to one byte short. With one listed partition the result is 148 bytes: 70 for the new nodes, 4 for the separator and 74 for the old cache. Rooms 0 to 147 must give an empty vector, and 148 must give the whole result. With two listed partitions the result is 222 bytes. I use cases in which no instance is left out, so the final size is also the least space the rebuild can work with.

The instance limit is a parameter of Build, but the calls in the agreement test leave it at HDDP_MAX_INSTANCES. Smaller values make the rule easy to read. With partitions 1, 2 and 3 listed, adding 4 under a limit of 3 gives 4, 1, 2, and under a limit of 1 it gives 4 alone, which shows that the new instance counts towards the limit. I leave a limit of 0 out, because the contract does not clearly say what it should give.

One more limit case combines two rules. Adding partition 3 to 1, 2, 3 under a limit of 3 should give 3, 1, 2. If the instance that is left out still used up a slot, partition 2 would be lost although the result has room for it. That mistake would be hard to spot with a limit of twelve and a short list.

The agreement rule is symmetric, since it compares over the shorter of the two lengths, but the present cases only have a listed instance that is shorter than New. I add the opposite direction by making Prefix the new path. With Partition(1), Partition(2), Prefix and Partition(9) listed, the exact Prefix is found, so partitions 1 and 9 go as well, because both sit on port 1 and start with those bytes. Partition(2) has another port and stays. Partition(1) stands in front of the exact match on purpose, so a rebuild that filters only from the match onwards would fail. Without the exact Prefix, both partitions stay.

For invalid arguments, the contract refuses a New that is not whole nodes or that holds an end node. I cover an end of the whole path, a separator between two instances, a separator as the last node, a last node cut by one byte, and a node whose length is below its header. On the other side, an old cache without its end and one with a byte behind it must be refused too. All of them get 512 bytes of room, and the same call with good arguments is checked to succeed, so a refusal cannot come from lack of space.

HddpBuildCacheBound has one check now, MAX_UINTN with 8, where the two sizes already overflow. The subtler failure is a sum that fits until the four bytes behind the new nodes are counted. MAX_UINTN - 8 plus 8 is exactly MAX_UINTN, and 0 plus MAX_UINTN - 3 is three short of that, so both need more than UINTN can hold once the four bytes join. Each must give 0, and so must the first check with its arguments exchanged.

The validation table gets the matching malformed caches. A whole path behind the end differs from a single stray byte, because a check that simply carried on walking would find well-formed nodes there. The end of the whole path with a length of five covers its trailing byte exactly, so only the rule that an end node has four bytes rejects it. A cache whose last node is a separator never reaches an end of the whole path. Two valid rows, an empty instance in front and one behind, make sure that the checks are not too strict.

For the walk, I join separators and instances directly, so the layout is exact to the byte. The sequence has an empty instance in front, two in a row in the middle and one just before the end. The walk must yield the two real instances and nothing else. A small Joined function and a kSeparator constant built from the device-path constants keep these byte layouts readable, and the validation and refusal cases use them too.

I deliberately do not assert the value of Offset between calls or what Out holds after a refusal, since the contract is loose on both points and a check would tie the tests to one implementation. What remains to be confirmed is a run of the whole test program against the library. I expect it to pass, because each expected value comes from the documented rules, and a failure would probably point at a real gap between those rules and the code.

@@ -37,17 +37,39 @@
   return Out;
 }
 
+// The end node that closes one instance when another follows.
+const PathBytes kSeparator = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, 0x00};
+
+// Lays byte runs end to end, just as they stand.
+PathBytes Joined(const std::vector<PathBytes> &Parts) {
+  PathBytes Out;
+  for (const PathBytes &Part : Parts) {
+    Out.insert(Out.end(), Part.begin(), Part.end());
+  }
+  return Out;
+}
+
+// Runs the rebuild with New as it stands and Room bytes to write into. Guard bytes behind the room
+// show a write past it. The result is cut to the size returned and must be a valid cache; a
+// refusal, size 0, gives an empty vector.
+PathBytes BuildInto(UINTN Room, const PathBytes &Old, const PathBytes &New, UINTN Max = HDDP_MAX_INSTANCES) {
+  const PathBytes Guard(16, 0xA5);
+  PathBytes Out(Room);
+  Out.insert(Out.end(), Guard.begin(), Guard.end());
+  UINTN Size = HddpBuildCache(Old.empty() ? nullptr : Old.data(), Old.size(), New.data(), New.size(), Max,
+                              Out.data(), Room);
+  EXPECT_EQ(PathBytes(Out.data() + Room, Out.data() + Out.size()), Guard);
+  EXPECT_LE(Size, Room);
+  Out.resize(Size);
+  EXPECT_TRUE(Size == 0 || HddpCacheIsValid(Out.data(), Out.size()));
+  return Out;
+}
+
 // The new path goes in without its end node, since the rebuild writes the separators and the end
-// itself. Out is allocated at the computed bound and cut to the size returned; a refusal, size 0,
-// gives an empty vector.
+// itself. The room is the computed bound.
 PathBytes Build(const PathBytes &Old, const PathBytes &NewPath, UINTN Max = HDDP_MAX_INSTANCES) {
   PathBytes New = WithoutEnd(NewPath);
-  UINTN Bound = HddpBuildCacheBound(Old.size(), New.size());
-  PathBytes Out(Bound);
-  UINTN Size = HddpBuildCache(Old.empty() ? nullptr : Old.data(), Old.size(), New.data(), New.size(), Max,
-                              Out.data(), Out.size());
-  Out.resize(Size);
-  return Out;
+  return BuildInto(HddpBuildCacheBound(Old.size(), New.size()), Old, New, Max);
 }
 
 TEST(HddpCache, Validation) {
@@ -68,6 +90,12 @@
   PathBytes NodePastEnd = One;
   // The whole path has 74 bytes, so a first node of 255 runs past them.
   NodePastEnd[2] = 0xFF;
+  // The end of the whole path claims the byte behind it as its own.
+  PathBytes LongWholeEnd = Trailing;
+  LongWholeEnd[InstanceEnd + 2] = 5;
+  PathBytes SeparatorLast = Joined({WithoutEnd(One), kSeparator});
+  PathBytes EmptyInFront = Joined({kSeparator, One});
+  PathBytes EmptyBehind = Joined({WithoutEnd(One), kSeparator, P("")});
   struct {
     const char *Name;
     PathBytes Bytes;
@@ -83,6 +111,11 @@
       {"no end node", NoEnd, false},
       {"end node cut", Cut, false},
       {"node longer than the variable", NodePastEnd, false},
+      {"a whole path behind the end", Joined({One, Two}), false},
+      {"end of the whole path of five bytes", LongWholeEnd, false},
+      {"separator as the last node", SeparatorLast, false},
+      {"empty instance in front", EmptyInFront, true},
+      {"empty instance behind", EmptyBehind, true},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -102,6 +135,10 @@
   EXPECT_EQ(Found[1], WithoutEnd(P(Partition(2))));
   // A lone end node passes validation but holds no instance.
   EXPECT_TRUE(Instances(P("")).empty());
+  // One empty instance in front, two in a row between the partitions and one before the end.
+  PathBytes Gaps = Joined({kSeparator, Found[0], kSeparator, kSeparator, kSeparator, Found[1], kSeparator, P("")});
+  ASSERT_TRUE(HddpCacheIsValid(Gaps.data(), Gaps.size()));
+  EXPECT_EQ(Instances(Gaps), Found);
 }
 
 TEST(HddpCache, NewPartitionGoesFirst) {
@@ -126,6 +163,12 @@
   EXPECT_EQ(Build(WithExact, P(Partition(1))), P(Partition(1) + "," + Partition(9)));
   PathBytes WithoutExact = P(Prefix + "," + Partition(9));
   EXPECT_EQ(Build(WithoutExact, P(Partition(1))), P(Partition(1) + "," + Prefix + "," + Partition(9)));
+  // Now the new path is the shorter one: partitions 1 and 9 both agree with it over its length,
+  // also when they stand in front of the exact bytes.
+  PathBytes WithShort = P(Partition(1) + "," + Partition(2) + "," + Prefix + "," + Partition(9));
+  EXPECT_EQ(Build(WithShort, P(Prefix)), P(Prefix + "," + Partition(2)));
+  PathBytes WithoutShort = P(Partition(1) + "," + Partition(9));
+  EXPECT_EQ(Build(WithoutShort, P(Prefix)), P(Prefix + "," + Partition(1) + "," + Partition(9)));
 }
 
 TEST(HddpCache, ThirteenthPartitionLeavesTwelveNewestFirst) {
@@ -142,6 +185,30 @@
   }
   // The kept twelfth instance ends the whole path.
   EXPECT_EQ(PathBytes(Cache.end() - 4, Cache.end()), P(""));
+}
+
+TEST(HddpCache, SmallerLimitDropsTheOldest) {
+  PathBytes Old = P(Partition(1) + "," + Partition(2) + "," + Partition(3));
+  EXPECT_EQ(Build(Old, P(Partition(4)), 3), P(Partition(4) + "," + Partition(1) + "," + Partition(2)));
+  // The new instance counts too, so a limit of one keeps nothing of the old cache.
+  EXPECT_EQ(Build(Old, P(Partition(4)), 1), P(Partition(4)));
+  // A listed partition that moves to the front does not use up a second place.
+  EXPECT_EQ(Build(Old, P(Partition(3)), 3), P(Partition(3) + "," + Partition(1) + "," + Partition(2)));
+}
+
+TEST(HddpCache, BuildNeedsRoomForTheWholeResult) {
+  PathBytes New = WithoutEnd(P(Partition(3)));
+  const PathBytes Olds[] = {{}, P(Partition(1)), P(Partition(1) + "," + Partition(2))};
+  for (const PathBytes &Old : Olds) {
+    SCOPED_TRACE(Old.size());
+    PathBytes Whole = Build(Old, P(Partition(3)));
+    ASSERT_FALSE(Whole.empty());
+    EXPECT_EQ(BuildInto(Whole.size(), Old, New), Whole);
+    for (UINTN Room = 0; Room < Whole.size(); Room++) {
+      SCOPED_TRACE(Room);
+      EXPECT_TRUE(BuildInto(Room, Old, New).empty());
+    }
+  }
 }
 
 TEST(HddpCache, BuildRefusesBadArguments) {
@@ -155,6 +222,33 @@
   EXPECT_EQ(HddpBuildCache(nullptr, 0, New.data(), New.size(), 12, Out.data(), New.size()), 0u);
   // The sum would wrap around, so the bound is 0.
   EXPECT_EQ(HddpBuildCacheBound(MAX_UINTN, 8), 0u);
+  EXPECT_EQ(HddpBuildCacheBound(8, MAX_UINTN), 0u);
+  // The two sizes fit together, but not with the four bytes behind the new nodes.
+  EXPECT_EQ(HddpBuildCacheBound(MAX_UINTN - 8, 8), 0u);
+  EXPECT_EQ(HddpBuildCacheBound(0, MAX_UINTN - 3), 0u);
+
+  PathBytes Old = P(Partition(2));
+  PathBytes Cut = New;
+  Cut.resize(Cut.size() - 1);
+  struct {
+    const char *Name;
+    PathBytes Old;
+    PathBytes New;
+  } Cases[] = {
+      {"new path with its end node", Old, P(Partition(1))},
+      {"two instances as the new path", Old, WithoutEnd(P(Partition(1) + "," + Partition(3)))},
+      {"separator behind the new nodes", Old, Joined({New, kSeparator})},
+      {"last new node cut", Old, Cut},
+      {"new node shorter than its header", Old, Invalid},
+      {"old cache without its end", WithoutEnd(Old), New},
+      {"a byte behind the old cache", Joined({Old, PathBytes{0x00}}), New},
+  };
+  // 512 bytes are plenty, as the good arguments show, so no refusal below is for lack of room.
+  EXPECT_FALSE(BuildInto(512, Old, New).empty());
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_TRUE(BuildInto(512, Case.Old, Case.New).empty());
+  }
 }
 
 }  // namespace
